Drawing a text field's value goes through a renderer window that is kept between draws. The screen path and the print path each work out in their own way whether that window can stay, takes new text or must be made again. The rule is spread over several order-dependent steps, so a change to one path is easily missed in the other. Both paths also copy the whole value or RTF block on every draw just to find that nothing changed. Give both paths one shared rule, and stop copying unchanged text. What is drawn and printed must stay the same.

The drawing code keeps one CRichTextWnd for the screen and one for printing, and tries hard not to rebuild either. A draw can find three situations. The window holds exactly this text under these settings, it holds other text under the same settings, or it is unusable and has to be made again. Those three outcomes are the real logic here, but no single piece of code states them.

Today KeepOrCreate knows only two of them, keep and create. The third, where the window stays and takes new text, is handled before it is called. DrawPrinted computes reload and then calls SetLoadedFrom with the new key, so that KeepOrCreate afterwards believes nothing has changed. DrawOnScreen does the same with a compound condition that also calls ReplaceText. In both, marking the renderer as loaded early is a signal to the next function, and the code only works in that order.

The result then comes back in pieces. KeepOrCreate returns a bool for success and fills loaded through a pointer, while DrawPrinted combines loaded with its own reload to decide whether DrawWithSelection gets the block. DrawOnScreen declares loaded as well and never reads it. Someone who adds a condition for keeping the window has to find it in three places.

The second weakness is the comparison itself. The key is the settings followed by the text, and it is built in full before anything is compared. On screen, key.Add(std::string_view(value)) copies the value on every draw, including a repaint where nothing has changed. In print it is worse, because the object's RTF block is copied once for overHeldBlock and again after SetText.

CRichTextWnd already offers what is needed to avoid that. IsLoadedFrom has an overload that takes the head of a key and the text separately and compares the text where it lies. RichTextWndKey::Add for a string_view writes the length first and the characters after it. The head is therefore the settings plus text.size(), and a match on head and text means exactly what a match on the complete key means today.

I put the rule into a small class, KeptRenderer, which holds the window, the setup and the settings key. Its Hold function tries the three outcomes in order and returns a RendererText value: Kept, Replaced, Loaded or Missing. The full key is built only once Holds has said no, since only then does SetLoadedFrom need it. The paths differ in how they replace text and how they create the window, so those two steps are passed in as callables.

I considered leaving KeepOrCreate alone and only switching the comparisons to the two-argument overload. That would save the copies, but the early SetLoadedFrom signal would stay, and there would be even more key handling in each path. I also considered one function for both kinds of drawing. That does not fit, because printing loads from the object's RTF block through DrawWithSelection while the screen loads plain text and calls Draw. The shared part is the decision and the setup, so that is what I share.

The setup becomes a struct, RendererSetup, with the editor, the format, the pixel rectangle, the parent and the zoom. Its Key function adds the same fields in the same order as RendererKey does, and printing still appends AddPrintDevice after them. CreateInfo fills the four fields that both creation records set from the setup: rect, parent, renderOnly and multiLine. The screen path still overrides rect to be one pixel wider, because the comment there explains that a narrower layout would be redone for every drawing.

Take a table column that draws "Berlin", then "Berlin" again, then "Rome" at the same size and zoom. For the second "Berlin" the present code appends the length 6 and the six characters to the key, copies the settings into a second string and then finds a match. The new code appends only the length 6 to a copy of the settings and compares the characters in place, giving Kept. For "Rome" both versions find the settings equal and the text different. Both call ReplaceText and then SetLoadedFrom, and the new code reports Replaced.

Printing "10" and then "20" into the same field shows the other path. If the renderer still holds the object's block, overHeldBlock is true before SetText, and afterwards the block differs. Today reload becomes true, loaded stays false, and DrawWithSelection receives both the block and &value. Under the new code the replace callable simply returns true, because DrawWithSelection does the loading, so Hold returns Replaced and the same two arguments are passed. Printing "20" once more gives Kept, with null for both, as now.

The RTF block has to be locked while it is compared in place, so a small guard, LockedRtf, holds the lock and hands out a string_view. A block that cannot be locked gives an empty view, which is how AddBlock treats it too. The guard must not outlive the comparison before SetText, since SetText probably replaces the block. As a temporary in that statement it is released when the statement ends. The second guard covers the call to Hold and is gone before DrawWithSelection gets the block. Window creation can happen under that lock, but the print renderer is created with a null source, so it is not handed the block at that point.

Failures need the same care. If ReplaceText returns false, the screen path falls through to making the window again, and Hold does that as well. If creation fails, Hold returns Missing without calling SetLoadedFrom, and both paths return without drawing. On the rebuild route the order of DestroyWindow, SetZoom, SetDefaultFormat and creation is unchanged.

Nothing outside this code has to follow. The edit field and the combo box both call DrawFieldValue with the same arguments, and its signature does not move. The new types stay in the unnamed namespace. Two includes come in, one for the global memory functions that the guard calls directly and one for std::move.

Tests should go through DrawFieldValue, because the rule itself is internal. They should draw the same value twice and check that the window handle stays, then change only the value and check that the handle stays and the new text appears. A changed rectangle should give a new window in both paths. For printing, a second value over the held block deserves its own case, since that is where both the block and the plain value must be passed on.

@@ -16,6 +16,7 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/core/DatePicture.h"
 #include "platform/core/DialogHook.h"
+#include "platform/core/GlobalMemory.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiContext.h"
 #include "platform/ui/Window.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,35 +81,114 @@
     return frame && frame->GetSafeHwnd() ? frame->GetSafeHwnd() : plat::GetDesktopWindow();
 }
 
-// Makes the renderer's window again unless it was last loaded from key; true when the
-// renderer is ready to draw. loaded tells whether the window is new.
-template <typename Create>
-bool KeepOrCreate(CRichTextWnd& renderer, const RichTextWndKey& key, double zoom, LazyRichTextWnd& editor,
-                  const Create& create, bool* loaded)
-{
-    *loaded = !renderer.IsLoadedFrom(key.Bytes());
-    if (!*loaded) return true;
-    renderer.DestroyWindow();
-    renderer.SetZoom(zoom);
-    plat::CharFormat2 format;
-    editor.GetDefaultFormat(&format);
-    renderer.SetDefaultFormat(&format);
-    if (!create(renderer)) return false;
-    renderer.SetLoadedFrom(key.Bytes());
-    return true;
-}
-
-// The settings both renderers are made with.
-RichTextWndKey RendererKey(LazyRichTextWnd& editor, const TextFormat& format, const plat::Rect& pixels,
-                           plat::HWND parent, double zoom)
-{
-    plat::CharFormat2 defaultFormat;
-    editor.GetDefaultFormat(&defaultFormat);
-    RichTextWndKey key;
-    key.Add(defaultFormat).Add(format.multiLine).Add(ShownVAlign(format)).Add(ShownHAlign(format));
-    key.Add(format.bullet).Add(format.lineSpacing).Add(pixels.Width()).Add(pixels.Height()).Add(parent).Add(zoom);
-    return key;
-}
+// What a field's renderer is made with, on the screen and for printing alike.
+struct RendererSetup {
+    LazyRichTextWnd& editor; // holds the default character format
+    const TextFormat& format;
+    plat::Rect pixels;
+    plat::HWND parent;
+    double zoom;
+
+    // The settings that shape the layout; the text is not among them.
+    RichTextWndKey Key() const
+    {
+        plat::CharFormat2 defaultFormat;
+        editor.GetDefaultFormat(&defaultFormat);
+        RichTextWndKey key;
+        key.Add(defaultFormat).Add(format.multiLine).Add(ShownVAlign(format)).Add(ShownHAlign(format));
+        key.Add(format.bullet).Add(format.lineSpacing).Add(pixels.Width()).Add(pixels.Height()).Add(parent).Add(zoom);
+        return key;
+    }
+
+    // The part of the creation record both renderers share.
+    RichTextCreateInfo CreateInfo() const
+    {
+        RichTextCreateInfo info;
+        info.rect = pixels;
+        info.parent = parent;
+        info.renderOnly = 1;
+        info.multiLine = format.multiLine;
+        return info;
+    }
+};
+
+// The bytes of an RTF block, locked as long as this object lives; empty when the block
+// cannot be locked.
+class LockedRtf {
+public:
+    explicit LockedRtf(plat::HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<const char*>(plat::GlobalLock(block)))
+    {
+    }
+    ~LockedRtf()
+    {
+        if (m_bytes) plat::GlobalUnlock(m_block);
+    }
+    LockedRtf(const LockedRtf&) = delete;
+    LockedRtf& operator=(const LockedRtf&) = delete;
+
+    std::string_view Bytes() const
+    {
+        return m_bytes ? std::string_view(m_bytes, plat::GlobalSize(m_block)) : std::string_view();
+    }
+
+private:
+    plat::HGLOBAL m_block;
+    const char* m_bytes;
+};
+
+// How a renderer came to the text it is about to draw.
+enum class RendererText {
+    Kept,     // window and text are as the last drawing left them
+    Replaced, // the window stayed, the text is another one
+    Loaded,   // the window is new
+    Missing,  // no window could be made: nothing can be drawn
+};
+
+// A renderer kept between draws, and the one rule for when its window stays, takes another
+// text or is made again.
+class KeptRenderer {
+public:
+    // settings is the setup's key with whatever else the layout depends on.
+    KeptRenderer(CRichTextWnd& window, const RendererSetup& setup, RichTextWndKey settings)
+        : m_window(window), m_setup(setup), m_settings(std::move(settings))
+    {
+    }
+
+    // Whether the window was last loaded from text with these settings. The text is compared
+    // where it lies, behind its length as RichTextWndKey adds it.
+    bool Holds(std::string_view text) const
+    {
+        return m_window.IsLoadedFrom(RichTextWndKey(m_settings).Add(text.size()).Bytes(), text);
+    }
+
+    // Makes the renderer one for text. replace gives a window with the same settings the new
+    // text, or returns false when it cannot; create makes the window anew.
+    template <typename Replace, typename Create>
+    RendererText Hold(std::string_view text, const Replace& replace, const Create& create)
+    {
+        if (Holds(text)) return RendererText::Kept;
+        RichTextWndKey key(m_settings);
+        key.Add(text);
+        if (m_window.IsLoadedWith(m_settings.Bytes()) && replace(m_window)) {
+            m_window.SetLoadedFrom(key.Bytes());
+            return RendererText::Replaced;
+        }
+        m_window.DestroyWindow();
+        m_window.SetZoom(m_setup.zoom);
+        plat::CharFormat2 defaultFormat;
+        m_setup.editor.GetDefaultFormat(&defaultFormat);
+        m_window.SetDefaultFormat(&defaultFormat);
+        if (!create(m_window)) return RendererText::Missing;
+        m_window.SetLoadedFrom(key.Bytes());
+        return RendererText::Loaded;
+    }
+
+private:
+    CRichTextWnd& m_window;
+    const RendererSetup& m_setup;
+    RichTextWndKey m_settings;
+};
 
 // Printing draws through the object's own RTF block, which takes the value as its text.
 void DrawPrinted(plat::DeviceContext* dc, IFileComponent* document, ITextObject* object, const TextFormat& format,
@@ -119,27 +200,22 @@
     const int printerDpi = dc->m_hAttribDC ? dc->m_hAttribDC->GetDeviceCaps(plat::LOGPIXELSY) : 0;
     const int screenDpi = plat::DeviceContext::ForScreen()->GetDeviceCaps(plat::LOGPIXELSY);
     const double zoom = printerDpi > 0 && screenDpi > 0 ? static_cast<double>(printerDpi) / screenDpi : 1.0;
-    const plat::HWND parent = FrameWindow(document);
-    RichTextWndKey key = RendererKey(windows.editor, format, device, parent, zoom);
-    key.AddPrintDevice(*dc);
-    const std::string settings = key.Bytes();
+    const RendererSetup setup{windows.editor, format, device, FrameWindow(document), zoom};
+    RichTextWndKey settings = setup.Key();
+    settings.AddPrintDevice(*dc);
     CRichTextWnd& print = windows.print();
+    KeptRenderer kept(print, setup, std::move(settings));
     // The value goes into the block the renderer holds when the last value printed is still
     // the object's: then the new block differs from the held one only in its text.
-    const bool overHeldBlock = print.IsLoadedFrom(RichTextWndKey(key).AddBlock(*object->GetRtfHandle()).Bytes());
+    // The lock ends with the statement: setting the text may replace the block.
+    const bool overHeldBlock = kept.Holds(LockedRtf(*object->GetRtfHandle()).Bytes());
     object->SetText(value.c_str());
-    key.AddBlock(*object->GetRtfHandle());
-    // Printing a record set per page changes only the text: the window stays and reloads it.
-    const bool reload = !print.IsLoadedFrom(key.Bytes()) && print.IsLoadedWith(settings);
-    if (reload) print.SetLoadedFrom(key.Bytes());
-    bool loaded = false;
+    // Printing a record set per page changes only the text: the window stays, and the
+    // drawing below loads the new block into it.
+    const auto replace = [](CRichTextWnd&) { return true; };
     const auto create = [&](CRichTextWnd& renderer) {
-        RichTextCreateInfo info;
-        info.rect = device;
-        info.parent = parent;
+        RichTextCreateInfo info = setup.CreateInfo();
         info.id = kPrintRendererId;
-        info.renderOnly = 1;
-        info.multiLine = format.multiLine;
         info.source = nullptr;
         info.vAlign = 1;
         info.hAlign = 1;
@@ -147,12 +223,13 @@
         info.lineSpacing = kDefaultLineSpacing;
         return renderer.CreateFromRtf(info);
     };
-    if (!KeepOrCreate(print, key, zoom, windows.editor, create, &loaded)) return;
-    // A kept renderer still holds the laid-out text.
+    const RendererText held = kept.Hold(LockedRtf(*object->GetRtfHandle()).Bytes(), replace, create);
+    if (held == RendererText::Missing) return;
+    // A renderer whose text was kept still holds it laid out.
     print.DrawWithSelection(dc, device.left, device.top, device.right + 1, device.bottom + 1,
-                            loaded || reload ? *object->GetRtfHandle() : nullptr, ShownVAlign(format),
+                            held != RendererText::Kept ? *object->GetRtfHandle() : nullptr, ShownVAlign(format),
                             ShownHAlign(format), format.bullet, static_cast<long>(format.lineSpacing),
-                            reload && overHeldBlock ? &value : nullptr);
+                            held == RendererText::Replaced && overHeldBlock ? &value : nullptr);
 }
 
 void DrawOnScreen(plat::DeviceContext* dc, IFileComponent* document, const TextFormat& format,
@@ -167,19 +244,13 @@
     double zoom = 1.0;
     double unitsPerPixel = 0.0;
     if (FAILED(document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) zoom = 1.0;
-    const plat::HWND parent = FrameWindow(document);
-    RichTextWndKey key = RendererKey(windows.editor, format, client, parent, zoom);
-    const std::string settings = key.Bytes();
-    key.Add(std::string_view(value));
-    RichTextCreateInfo info;
+    const RendererSetup setup{windows.editor, format, client, FrameWindow(document), zoom};
+    RichTextCreateInfo info = setup.CreateInfo();
     // As wide as the rectangle it is drawn into below, whose right edge is exclusive: a
     // renderer laid out narrower lays a wrapping text out again at that width for every
     // drawing, and back after it.
     info.rect = plat::Rect(client.left, client.top, client.right + 1, client.bottom);
-    info.parent = parent;
     info.id = kScreenRendererId;
-    info.renderOnly = 1;
-    info.multiLine = format.multiLine;
     info.source = value.c_str();
     info.vAlign = ShownVAlign(format);
     info.hAlign = ShownHAlign(format);
@@ -187,12 +258,11 @@
     info.lineSpacing = format.lineSpacing;
     // A table column draws one value per row through one renderer: when only the text
     // changed, the window stays and takes the new text.
+    const auto replace = [&](CRichTextWnd& renderer) { return renderer.ReplaceText(info); };
+    const auto create = [&](CRichTextWnd& renderer) { return renderer.CreateFromText(info); };
     CRichTextWnd& screen = windows.screen();
-    if (!screen.IsLoadedFrom(key.Bytes()) && screen.IsLoadedWith(settings) && screen.ReplaceText(info))
-        screen.SetLoadedFrom(key.Bytes());
-    bool loaded = false;
-    const auto create = [&](CRichTextWnd& renderer) { return renderer.CreateFromText(info); };
-    if (!KeepOrCreate(screen, key, zoom, windows.editor, create, &loaded)) return;
+    KeptRenderer kept(screen, setup, setup.Key());
+    if (kept.Hold(value, replace, create) == RendererText::Missing) return;
     screen.Draw(dc, client.left, client.top, client.right + 1, client.bottom + 1, nullptr, ShownVAlign(format),
                 ShownHAlign(format), format.bullet, static_cast<long>(format.lineSpacing));
 }
